The rule for what a neighbour implies about a box node's component is written out again in set_sides(), implied_components(), both neighbour passes of set_interior(), remove_unphysical_crossings() and check_box_components(). Each copy chooses for itself between the segment's first and last crossing and between lcomp and ucomp, so one wrong index or end in one copy makes the steps disagree about the same segment. I want these steps to share one statement of that rule. Components, kept crossings, return values and the printed mismatch messages, including which direction is reported first, must stay exactly as they are.

The component code asks one question again and again: given a grid node and one of its neighbours, what does the segment between them say about the node? If the segment has no crossing, both nodes have the same component. If it has crossings, the one nearest the node decides, and only the component on the node's side of that crossing counts.

The answer depends on direction. A segment coming from the west or south ends at the node, so the nearest crossing is back() and the component facing the node is ucomp. A segment going east or north starts at the node, so it is front() and lcomp. The indices change too: the west segment is X(box, i - 1, j), while the east one is X(box, i, j).

At present each step spells this out for itself. set_sides() has it inside a generic lambda that receives eight small accessor lambdas. implied_components() has it four times, each pass of set_interior() has it for two directions, remove_unphysical_crossings() has it as two loops, and check_box_components() has it once more per direction. The copies agree today, so there is no wrong result to repair. The weakness is that they must agree, and nothing makes them.

A slip would also be hard to spot. If one pass read front() where it should read back(), a segment with a single crossing would still find the right record, and only a segment with several crossings would go wrong. The consistency check could then reject a box because of the check's own copy of the rule, not because of the components it is checking.

I therefore describe the way from a node to a neighbour by a small record, NodeLink. It holds a pointer to the segment's crossing list, the neighbour's component, and a flag saying whether the neighbour is the segment's lower end. node_link() builds it for one of four directions and is the place where the index offsets live. facing_component() picks the crossing and its side, and implied_component() adds the case of an empty segment.

Two functions are needed there because not every step wants the combined answer. The neighbour passes treat an uncrossed segment to a node still at -1 as no information, and crossings are believed there only when two segments agree. The removal step looks only at segments that have crossings. Folding everything into implied_component() would blur those cases, so these steps read the link's fields and call facing_component() themselves.

One alternative is to extend implied_components() and call it everywhere. It fills all four directions at once, which is fine for an interior node but reads outside the box for a node on a side: at i = 0 it would ask for X(box, -1, j). The check visits every node from 0 to nx and 0 to ny, so it needs one direction at a time, guarded by a test that the neighbour exists. A function per direction serves both uses.

The numbering of the directions matters. The tie loop in the pack-and-shake step runs k from 3 down to 0 and takes the first free segment, and implied_components() lists west, east, south, north. I number the constants in that same order, so index 3 is still north and the loop keeps its preference. The check reports east, then north, then west, then south, so it walks that order explicitly rather than counting upwards. Otherwise a node that disagrees on two sides could be reported with a different word.

Take a node (1, 1) where X(box, 0, 1) holds one crossing from 1 to 2 and Y(box, 1, 0) also holds one crossing from 1 to 2. In the present first pass neither segment is empty, w.back()->ucomp and s.back()->ucomp are both 2, and the node becomes 2. With the links, both have from_below set, facing_component() returns 2 for each, they agree, and the node becomes 2 as before. If the south crossing led to 3 instead, both forms would leave the node alone.

For the check, take a node with component 1 whose east and north segments each start with a crossing whose lcomp is 2. The present lines set bad to "east", skip the other tests because bad is no longer NULL, print "component east side not consistent!" and return NO. The new loop meets kEast first, finds 2 instead of 1, prints the same two lines and returns NO before it looks north.

The two neighbour passes share the new take_from_pair(), which writes through a reference to the node and does not return a component with -1 meaning nothing. The difference shows in the second pass. If both facing components were -1, the present code assigns -1 over the value from the first pass, whereas a returned -1 would be read as no answer and the old value would stay. That input is probably never met, since -1 stands for no component, but assigning directly keeps even that case identical.

The order of work changes in one place, harmlessly. The sides are still filled bottom, top, left, right, now in two pairs of loops, which read only a corner or an earlier node of the same side and write none of another side's nodes. The removal step visits west, east, south, north instead of west, south, east, north. The four segments at one node are different lists, and node is a copy taken beforehand, so dropping a crossing from one cannot affect the decision on another.

A link copies the neighbour's component when it is made, so it must not outlive a change to that neighbour. Every use builds its links for the node at hand and finishes with them before moving on. In the pack-and-shake sweep this means a node corrected earlier in the sweep is seen by the next one, which the comment about the node reference there relies on. The crossing list is held by pointer, because the removal step has to shrink the real list.

No signature outside this unit changes, and the tests that call set_box_comp_and_crx() for YES and for NO should pass untouched. What a test should pin down is a segment with more than one crossing in each of the four directions, since only there do front() and back() differ. A node inconsistent to both east and north is also worth a case, to hold the order of the message.

@@ -457,6 +457,39 @@
 // ---------------------------------------------------------------------------------------------
 // Components of the box's grid nodes
 
+// The directions from a grid node to its neighbours, and their names in messages.
+enum { kWest, kEast, kSouth, kNorth };
+const char* const kWayNames[4] = {"west", "east", "south", "north"};
+
+// The way from a grid node to one of its neighbours. The component is copied when the link is made,
+// so a link is not kept across changes to the neighbour.
+struct NodeLink {
+  std::vector<CRXING*>* seg;  // crossings of the segment between the two nodes
+  COMPONENT far_comp;         // component of the neighbour
+  bool from_below;            // the neighbour is the lower end of the segment
+};
+
+// The neighbour of node (i, j) in direction `way` must itself be a node of the box.
+NodeLink node_link(BOX* box, BOX_INFO* info, int i, int j, int way) {
+  if (way == kWest) return {&info->X(box, i - 1, j), info->C(box, i - 1, j), true};
+  if (way == kEast) return {&info->X(box, i, j), info->C(box, i + 1, j), false};
+  if (way == kSouth) return {&info->Y(box, i, j - 1), info->C(box, i, j - 1), true};
+  return {&info->Y(box, i, j), info->C(box, i, j + 1), false};
+}
+
+// The component on the node's side of the crossing nearest the node; the segment must have one.
+COMPONENT facing_component(const NodeLink& link) {
+  // Segments arriving from a smaller index end at the node, so their last crossing's upper
+  // component faces it. Segments leaving to a larger index start there, and their first crossing's
+  // lower component does.
+  return link.from_below ? link.seg->back()->ucomp : link.seg->front()->lcomp;
+}
+
+// The component the neighbour implies for the node: its own when no crossing lies between them.
+COMPONENT implied_component(const NodeLink& link) {
+  return link.seg->empty() ? link.far_comp : facing_component(link);
+}
+
 bool side_has_crossings(BOX* box, BOX_INFO* info, int side) {
   // Sides: 0 bottom, 1 right, 2 top, 3 left.
   int n = (side % 2 == 0) ? box->nx : box->ny;
@@ -542,47 +575,28 @@
 // set_corners() must have run.
 void set_sides(BOX* box, BOX_INFO* info) {
   int nx = box->nx, ny = box->ny;
-  auto walk = [&](int n, auto seg, auto node) {
-    for (int k = 1; k < n; ++k) {
-      // The segment joining node k - 1 to node k. If it is empty the component carries over;
-      // otherwise the last crossing tells what lies beyond it. From a corner with 1, a segment
-      // crossed 1 to 2 followed by an empty one gives 2 and 2.
-      std::vector<CRXING*>& s = seg(k - 1);
-      node(k) = s.empty() ? node(k - 1) : s.back()->ucomp;
-    }
-  };
-  walk(
-      nx, [&](int k) -> std::vector<CRXING*>& { return info->X(box, k, 0); },
-      [&](int k) -> COMPONENT& { return info->C(box, k, 0); });
-  walk(
-      nx, [&](int k) -> std::vector<CRXING*>& { return info->X(box, k, ny); },
-      [&](int k) -> COMPONENT& { return info->C(box, k, ny); });
-  walk(
-      ny, [&](int k) -> std::vector<CRXING*>& { return info->Y(box, 0, k); },
-      [&](int k) -> COMPONENT& { return info->C(box, 0, k); });
-  walk(
-      ny, [&](int k) -> std::vector<CRXING*>& { return info->Y(box, nx, k); },
-      [&](int k) -> COMPONENT& { return info->C(box, nx, k); });
-}
-
-// The components the four neighbours of interior node (i, j) imply, west, east, south, north, and
-// whether the segment to each has no crossing.
-void implied_components(BOX* box, BOX_INFO* info, int i, int j, COMPONENT implied[4], bool free[4]) {
-  std::vector<CRXING*>& w = info->X(box, i - 1, j);
-  std::vector<CRXING*>& e = info->X(box, i, j);
-  std::vector<CRXING*>& s = info->Y(box, i, j - 1);
-  std::vector<CRXING*>& n = info->Y(box, i, j);
-  free[0] = w.empty();
-  free[1] = e.empty();
-  free[2] = s.empty();
-  free[3] = n.empty();
-  // Segments arriving from a smaller index end at this node, so their last crossing's upper
-  // component faces it. Segments leaving to a larger index start here, and their first crossing's
-  // lower component does.
-  implied[0] = w.empty() ? info->C(box, i - 1, j) : w.back()->ucomp;
-  implied[1] = e.empty() ? info->C(box, i + 1, j) : e.front()->lcomp;
-  implied[2] = s.empty() ? info->C(box, i, j - 1) : s.back()->ucomp;
-  implied[3] = n.empty() ? info->C(box, i, j + 1) : n.front()->lcomp;
+  // The preceding node is the west neighbour along the bottom and top, the south neighbour along the
+  // left and right sides. From a corner with 1, a segment crossed 1 to 2 followed by an empty one
+  // gives 2 and 2.
+  for (int j : {0, ny})
+    for (int i = 1; i < nx; ++i)
+      info->C(box, i, j) = implied_component(node_link(box, info, i, j, kWest));
+  for (int i : {0, nx})
+    for (int j = 1; j < ny; ++j)
+      info->C(box, i, j) = implied_component(node_link(box, info, i, j, kSouth));
+}
+
+// Sets a node from two of its neighbours: from the first that has a component and no crossing
+// between, else from the crossings if both segments imply the same component. The node keeps its
+// value when neither applies.
+void take_from_pair(COMPONENT& node, const NodeLink& first, const NodeLink& second) {
+  if (first.seg->empty() && first.far_comp != -1)
+    node = first.far_comp;
+  else if (second.seg->empty() && second.far_comp != -1)
+    node = second.far_comp;
+  else if (!first.seg->empty() && !second.seg->empty() &&
+           facing_component(first) == facing_component(second))
+    node = facing_component(first);
 }
 
 void set_interior(BOX* box, BOX_INFO* info) {
@@ -592,37 +606,26 @@
   // component. If nothing applies, the node stays at -1.
   for (int i = 1; i < nx; ++i)
     for (int j = 1; j < ny; ++j) {
-      std::vector<CRXING*>& w = info->X(box, i - 1, j);
-      std::vector<CRXING*>& s = info->Y(box, i, j - 1);
-      COMPONENT cw = info->C(box, i - 1, j), cs = info->C(box, i, j - 1);
-      if (w.empty() && cw != -1)
-        info->C(box, i, j) = cw;
-      else if (s.empty() && cs != -1)
-        info->C(box, i, j) = cs;
-      else if (!w.empty() && !s.empty() && w.back()->ucomp == s.back()->ucomp)
-        info->C(box, i, j) = w.back()->ucomp;
+      take_from_pair(info->C(box, i, j), node_link(box, info, i, j, kWest),
+                     node_link(box, info, i, j, kSouth));
     }
   // Second pass, from the upper right, using the east and north neighbours in the same way. Where
   // it finds a component it replaces that of the first pass; otherwise the earlier value stays.
   for (int i = nx - 1; i >= 1; --i)
     for (int j = ny - 1; j >= 1; --j) {
-      std::vector<CRXING*>& e = info->X(box, i, j);
-      std::vector<CRXING*>& n = info->Y(box, i, j);
-      COMPONENT ce = info->C(box, i + 1, j), cn = info->C(box, i, j + 1);
-      if (e.empty() && ce != -1)
-        info->C(box, i, j) = ce;
-      else if (n.empty() && cn != -1)
-        info->C(box, i, j) = cn;
-      else if (!e.empty() && !n.empty() && e.front()->lcomp == n.front()->lcomp)
-        info->C(box, i, j) = e.front()->lcomp;
+      take_from_pair(info->C(box, i, j), node_link(box, info, i, j, kEast),
+                     node_link(box, info, i, j, kNorth));
     }
   // Pack and shake: a node outvoted by its neighbours takes their component.
   for (int sweep = 0; sweep < 3; ++sweep)
     for (int i = 1; i < nx; ++i)
       for (int j = 1; j < ny; ++j) {
+        NodeLink links[4];
         COMPONENT implied[4];
-        bool free[4];
-        implied_components(box, info, i, j, implied, free);
+        for (int k = 0; k < 4; ++k) {
+          links[k] = node_link(box, info, i, j, k);
+          implied[k] = implied_component(links[k]);
+        }
         // A reference, so a change shows at once to the nodes visited later in the same sweep.
         // That is how corrections spread, and why several sweeps are made.
         COMPONENT& node = info->C(box, i, j);
@@ -643,7 +646,7 @@
           // with the node, which then keeps its value; with no empty segment it also stays as it
           // is.
           for (int k = 3; k >= 0; --k)
-            if (free[k]) {
+            if (links[k].seg->empty()) {
               node = implied[k];
               break;
             }
@@ -660,15 +663,16 @@
     for (int i = 1; i < nx; ++i)
       for (int j = 1; j < ny; ++j) {
         COMPONENT node = info->C(box, i, j);
-        // On the segments to the west and south the crossing nearest the node is the last one. It
-        // goes if its upper component is not the node's; one crossing per segment is dropped at
-        // each visit.
-        for (std::vector<CRXING*>* seg : {&info->X(box, i - 1, j), &info->Y(box, i, j - 1)})
-          if (!seg->empty() && seg->back()->ucomp != node) seg->pop_back();
-        // On the segments to the east and north the nearest crossing is the first, and its lower
-        // component is the one to compare.
-        for (std::vector<CRXING*>* seg : {&info->X(box, i, j), &info->Y(box, i, j)})
-          if (!seg->empty() && seg->front()->lcomp != node) seg->erase(seg->begin());
+        // On each of the four segments the crossing nearest the node goes if the component facing
+        // the node is not the node's; one crossing per segment is dropped at each visit.
+        for (int way = 0; way < 4; ++way) {
+          NodeLink link = node_link(box, info, i, j, way);
+          if (link.seg->empty() || facing_component(link) == node) continue;
+          if (link.from_below)
+            link.seg->pop_back();
+          else
+            link.seg->erase(link.seg->begin());
+        }
       }
   auto walk = [](std::vector<CRXING*>& seg, COMPONENT lower, COMPONENT upper) {
     // Component reached so far on the way from the lower node to the upper. A crossing is kept
@@ -705,26 +709,13 @@
   for (int i = 0; i <= nx; ++i)
     for (int j = 0; j <= ny; ++j) {
       COMPONENT node = info->C(box, i, j);
-      const char* bad = NULL;
-      if (i < nx) {
-        std::vector<CRXING*>& e = info->X(box, i, j);
-        if (node != (e.empty() ? info->C(box, i + 1, j) : e.front()->lcomp)) bad = "east";
-      }
-      if (bad == NULL && j < ny) {
-        std::vector<CRXING*>& n = info->Y(box, i, j);
-        if (node != (n.empty() ? info->C(box, i, j + 1) : n.front()->lcomp)) bad = "north";
-      }
-      if (bad == NULL && i > 0) {
-        std::vector<CRXING*>& w = info->X(box, i - 1, j);
-        if (node != (w.empty() ? info->C(box, i - 1, j) : w.back()->ucomp)) bad = "west";
-      }
-      if (bad == NULL && j > 0) {
-        std::vector<CRXING*>& s = info->Y(box, i, j - 1);
-        if (node != (s.empty() ? info->C(box, i, j - 1) : s.back()->ucomp)) bad = "south";
-      }
-      if (bad != NULL) {
+      // Whether the neighbour in each direction is a node of the box, indexed by direction.
+      const bool in_box[4] = {i > 0, i < nx, j > 0, j < ny};
+      // The order decides which side is named when several disagree.
+      for (int way : {kEast, kNorth, kWest, kSouth}) {
+        if (!in_box[way] || node == implied_component(node_link(box, info, i, j, way))) continue;
         std::printf("At grid point %d %d\n", i, j);
-        std::printf("component %s side not consistent!\n", bad);
+        std::printf("component %s side not consistent!\n", kWayNames[way]);
         return NO;
       }
     }
